The simulator tests leave two behaviours of the simulated device unproven. The pseudo-terminal rows with RTU frames cover only frames that get no answer, so a broken framed reply, or a station number other than the default, would go unnoticed. The device can also be told to lose reply lines, either a given one or one in every so many, and no row can ask for that.

Rows should be able to choose the station and the lost replies, and framed commands should be checked against framed replies. Existing rows must keep their present expectations.

The table in `replies_data` describes each case by a setup text, the commands and the reply lines. The two rows whose setup contains `rtu` are "pty rtu 17" and "pty rtu 16, bad crc", and both expect an empty reply list. They prove that the pseudo-terminal device ignores a frame for another station and a frame with a wrong CRC. A device that ignored every frame would pass both of them.

The cause is in the final comparison as well as in the table. It joins the reply lines with CR LF and appends the plain marker, so it can only describe plain text. `PtyDeviceSim` documents that a framed command gets each reply line, CR LF included, back as a frame of the same shape. A row with setup "pty rtu 16" and the reply "VER 3.1 SIM" would therefore fail on a correct device.

The second gap is in how the options are built. The initializer for `DeviceSim::Options` ends with `errorLine`, and `PtyDeviceSim` receives only `.console`. The header also declares `dropReply`, `dropEvery` and, for the pseudo-terminal, `station`. A setup text that asked for any of these would be silently ignored, and the device would run with its defaults.

I keep the setup text as the way to ask for these things, because `numberAfter` already reads numbers out of it. The new phrases are "drop reply N", "drop every K" and "station N". Separate table columns would force each existing row to carry values that it does not need, and a second test function would duplicate the opening of the ports and the marker logic.

`numberAfter` returns -1 for a missing key. That suits the two error options, where -1 means never, but the headers give 0 as the value for no dropping. An interval of -1 has no documented meaning, and a remainder test against -1 would probably drop everything. I therefore give the function a third parameter, `missing`, which defaults to -1. The two drop options pass 0, and the station passes the default from `PtyDeviceSim::Options`, so the number 16 is not repeated in the test's code.

For the expected side I add `answer` next to `request`. It appends CR LF to a reply line and, when the setup contains "rtu N", wraps the result with `Modbus::frame` for that station. The number of the addressed station is the right one to use, since a reply exists only when it equals the device's own station. Using the same framing function on both sides means that these rows do not check the CRC algorithm itself. That belongs in a test of the `Modbus` functions, and I take it that one exists, which still has to be checked.

With setup "pty rtu 16", the command VER travels as 10 43 05 56 45 52 0D 0A 4B D0. The reply "VER 3.1 SIM" with its CR LF is 13 bytes, so the device should send 10 43 0D, those 13 bytes and two CRC bytes, 18 bytes in all. The present comparison expects just the 13 bytes before the marker and fails. The new one expects the 18-byte frame and then the plain marker.

For lost replies, take setup "drop reply 2" with the commands "10 PRINT 1", "20 END" and LIST. Under the present lines the phrase has no effect, so the device sends OK, OK, "10 PRINT 1", "20 END", OK. Once the option is passed on, the second OK is missing and the four other lines arrive. The listing still contains line 20, so the row shows that the command was carried out and only its reply was lost. This is the situation a terminal has to handle when a datagram disappears.

The periodic case needs care because of the marker. The marker's own reply also counts as a reply line, so it must not fall on a multiple of K. With "drop every 3", my row produces six reply lines. The third and the sixth are lost, and the marker is the seventh. In the rows with "drop reply N", N is at most 3 and is always reached before the marker. I put a short comment above these rows, because someone who extends them could otherwise lose the marker and wait until `kPatienceMs` runs out.

The first wait counts CR LF pairs in what has arrived, and that still works with frames. Each framed reply contains its CR LF, so the count is reached when the last line's text is in, possibly before its two CRC bytes. This is harmless: the marker command is sent a little earlier, the device answers in order, and the second wait ends only when the received bytes end with the marker. Should a CRC happen to contain the pair, the first wait would merely end sooner. The full comparison afterwards is unaffected.

Stations need more than one value. Station 5 is a control character as a byte, while station 200 has the high bit set and so checks that the address passes unchanged both ways. A device set to station 5 must also leave a frame for 16 unanswered, which proves that the configured number replaces the default. A listing and a flash read in frames cover several reply lines for one command, and the read block is a longer text of 40 hexadecimal digits.

The combinations are worth a few rows too. A rejected program line whose ERROR is lost checks that two options can stand in one setup, separated by a comma, as `numberAfter` already allows. Both drop options together check that neither replaces the other. Lost replies on the pseudo-terminal, as text and as frames, check that the options reach that device through `options.console()`.

For the existing rows nothing changes in what is demanded. They contain none of the new phrases, so they get 0 for both drop options and the default station. Their expected bytes are also the same: each reply line followed by CR LF and then the marker, or just the marker when the list is empty. On a machine without a pseudo-terminal the new "pty" rows are skipped like the others.

@@ -15,11 +15,11 @@
 
 namespace
 {
-/// The number that follows `key` in a row's setup; -1 when the key is not there.
-int numberAfter(const QByteArray &setup, const char *key)
+/// The number that follows `key` in a row's setup; `missing` when the key is not there.
+int numberAfter(const QByteArray &setup, const char *key, int missing = -1)
 {
     const qsizetype at = setup.indexOf(key);
-    return at < 0 ? -1 : setup.mid(at + qstrlen(key)).split(',').constFirst().toInt();
+    return at < 0 ? missing : setup.mid(at + qstrlen(key)).split(',').constFirst().toInt();
 }
 
 /// A command line as the row's setup sends it: framed to a station ("rtu N"), its CRC broken ("bad crc"), ending in
@@ -32,6 +32,15 @@
     frame.back() = char(frame.back() ^ (setup.contains("bad crc") ? 0x5A : 0));
     return frame;
 }
+
+/// A reply line as the device sends it, CR LF included: in a frame of its own from the station that the row's
+/// commands are framed to ("rtu N"), or as plain text.
+QByteArray answer(const QByteArray &setup, const QByteArray &line)
+{
+    const int station = numberAfter(setup, "rtu ");
+    const QByteArray text = line + "\r\n";
+    return station < 0 ? text : Modbus::frame(quint8(station), 'C', text);
+}
 } // namespace
 
 class TestSim : public QObject
@@ -40,7 +49,9 @@
 private slots:
     void replies_data()
     {
-        // "login", "fail after N", "error line N"; rows that start with "pty" talk to the pseudo-terminal device.
+        // "login", "fail after N", "error line N", "drop reply N" (the Nth reply line is lost), "drop every K" (one
+        // reply line in K is lost); rows that start with "pty" talk to the pseudo-terminal device, which has its
+        // default station unless the row says "station N".
         QTest::addColumn<QByteArray>("setup");
         QTest::addColumn<QByteArrayList>("commands");
         QTest::addColumn<QByteArrayList>("replies");
@@ -72,8 +83,38 @@
             {"OPENWR \"Y.TXT\"", "WRITE \"" + hex + "\"", "OPENRD \"Y.TXT\"", read, read, "OPENRD \"Y.TXT\"", read},
             {"OK", "OK", "OK", hex.left(40), "OK", "ERROR simulated failure", "OK", hex.left(40), "OK"});
 
+        // The command of a lost reply is carried out all the same. The reply to the closing MDC VER counts too: no row
+        // may lose that one.
+        row("second reply lost, its program line kept", "drop reply 2", {"10 PRINT 1", "20 END", "LIST"},
+            {"OK", "10 PRINT 1", "20 END", "OK"});
+        row("one line lost from the first listing only", "drop reply 3", {"10 PRINT 1", "20 END", "LIST", "LIST"},
+            {"OK", "OK", "20 END", "OK", "10 PRINT 1", "20 END", "OK"});
+        row("ERROR to a rejected line lost", "error line 20, drop reply 2", {"10 PRINT 1", "20 END", "LIST"},
+            {"OK", "10 PRINT 1", "OK"});
+        row("reply to WRITE lost, its block kept", "drop reply 2",
+            {"OPENWR \"L.TXT\"", "WRITE \"" + hex + "\"", "OPENRD \"L.TXT\"", read},
+            {"OK", "OK", hex.left(40), "OK"});
+        row("third and sixth reply lost", "drop every 3", {"VER", "HELLO", "10 PRINT 1", "VER", "LIST"},
+            {"VER 3.1 SIM", "ERROR unknown command", "VER 3.1 SIM", "10 PRINT 1"});
+        row("second, third and sixth reply lost", "drop reply 2, drop every 3",
+            {"VER", "HELLO", "10 PRINT 1", "VER", "LIST"}, {"VER 3.1 SIM", "VER 3.1 SIM", "10 PRINT 1"});
+
         row("pty: a frame for station 17 is not answered", "pty rtu 17", {"VER"}, {});
         row("pty: a frame with a bad CRC is not answered", "pty rtu 16, bad crc", {"VER"}, {});
+        row("pty: framed commands, each reply line in a frame", "pty rtu 16",
+            {"VER", "10 PRINT 1", "20 END", "HELLO", "LIST"},
+            {"VER 3.1 SIM", "OK", "OK", "ERROR unknown command", "10 PRINT 1", "20 END", "OK"});
+        row("pty: a file written and read in frames", "pty rtu 16",
+            {"OPENWR \"F.TXT\"", "WRITE \"" + hex + "\"", "OPENRD \"F.TXT\"", read},
+            {"OK", "OK", "OK", hex.left(40), "OK"});
+        row("pty: station 5 answers its frames", "pty station 5, rtu 5", {"VER", "10 END", "LIST"},
+            {"VER 3.1 SIM", "OK", "10 END", "OK"});
+        row("pty: station 200 answers its frames", "pty station 200, rtu 200", {"VER", "10 END", "LIST"},
+            {"VER 3.1 SIM", "OK", "10 END", "OK"});
+        row("pty: station 5 does not answer a frame for station 16", "pty station 5, rtu 16", {"VER"}, {});
+        row("pty: second reply lost", "pty drop reply 2", {"10 PRINT 1", "20 END", "LIST"},
+            {"OK", "10 PRINT 1", "20 END", "OK"});
+        row("pty: first framed reply lost", "pty rtu 16, drop reply 1", {"10 END", "LIST"}, {"10 END", "OK"});
         row("pty: lines ending in CR alone, one rejected", "pty cr, error line 20", {"10 PRINT 1", "20 END", "LIST"},
             {"OK", "ERROR line rejected", "10 PRINT 1", "OK"});
         row("pty: line noise and an overlong line", "pty", {"\x03VER", QByteArray(2000, 'A'), "VER"},
@@ -89,10 +130,13 @@
                                          .login = setup == "login",
                                          .diskFolder = {},
                                          .errorAfterBlocks = numberAfter(setup, "fail after "),
-                                         .errorLine = numberAfter(setup, "error line ")};
+                                         .errorLine = numberAfter(setup, "error line "),
+                                         .dropReply = numberAfter(setup, "drop reply ", 0),
+                                         .dropEvery = numberAfter(setup, "drop every ", 0)};
         const bool pty = setup.startsWith("pty");
         DeviceSim udpSim(options);
-        PtyDeviceSim ptySim({.console = options.console()});
+        PtyDeviceSim ptySim({.console = options.console(),
+                             .station = numberAfter(setup, "station ", PtyDeviceSim::Options().station)});
         QString error;
         // The terminal: a datagram socket on loopback, or the terminal end of the pseudo-terminal opened as the serial
         // port opens it.
@@ -120,7 +164,10 @@
         QVERIFY(port.write("MDC 0,VER\r\n") > 0);
         const QByteArray marker = "MDC 0: VER 3.1 STATION\r\n";
         (void)QTest::qWaitFor([&] { return (received += port.readAll()).endsWith(marker); }, kPatienceMs);
-        QCOMPARE(received, replies.join("\r\n") + (replies.isEmpty() ? "" : "\r\n") + marker);
+        QByteArray expected;
+        for (const QByteArray &line : replies)
+            expected += answer(setup, line);
+        QCOMPARE(received, expected + marker);
     }
 };
 
